If the connectivity plugin cannot be created, or the root view or keyboard-tap constant cannot be read, while the application root is being created, that service stays missing for as long as the root lives. This easily happens at launch, when no view has the focus yet: buttons and atoms then give no haptic tick all session. A return to the foreground should try again for whatever is still missing, and should also look up the root view again after a haptic call on it has failed. Services that work should not be set up again on return.

SetUpSceneServices runs once per root and makes a single attempt at each service. CaptureHapticHandles asks the activity for getCurrentFocus, asks that view for getRootView, and then reads KEYBOARD_TAP. Any JavaException lands in one catch that writes "no haptic feedback" to the log, and the function is finished. OnApplicationPause(false) follows the language, invokes the localize listeners and refreshes the plugin if there is one, but it never comes back to a service that failed.

The likely failure is an ordinary one. On Android an activity has no focused view until something takes the focus, so getCurrentFocus can return null while the root is still being created. The call to getRootView on that null handle then throws a NullPointerException. Nothing is permanently wrong at that point, because the same question asked a little later would succeed. The defect is that a temporary condition is treated as a final answer.

Take that launch as an example. Under the present code javaRootView stays null and javaKeyboardTap stays 0. The user leaves the application and returns with a view focused, yet both values are unchanged, and VibrateSubtle, which atoms and several buttons call, does nothing without a root view. With the new code both handles are still marked as due on that return, so the view is captured, KEYBOARD_TAP is read (3 on Android), and the next tap gives its tick.

A second example is a capture that finds the view but fails on the constant. Today javaRootView is set and javaKeyboardTap stays 0 for good, and on Android 0 is the long-press constant, so each tick asks for the wrong effect. After my change rootViewDue is false and keyboardTapDue is true, so the next return reads only the constant and leaves the view alone. Until that return the value is still 0, as it is now.

I keep two file-local flags instead of testing javaRootView and javaKeyboardTap directly. When a second root is created and its capture fails, the handles of the first root remain set, so a null test would conclude that nothing is missing. SetUpSceneServices therefore marks both as due before it captures, which also means that a new root always captures afresh, as it does today. Each flag is cleared only once its own value has arrived, and the view's flag stays set if getRootView itself returns null.

VibrateSubtle also gets a part in this. When performHapticFeedback throws, the view we hold is suspect, so the catch marks the root view as due. I leave javaRootView in place there: one failed call need not mean that the view is dead, and dropping it would silence every tick until the next return. If the later capture fails as well, the old view simply stays in use.

I considered retrying inside VibrateSubtle, since that is where the handle is needed. With no focused view, however, every button press would go through the Java bridge, fail and write an error. A return to the foreground is rare, it is when a window is likely to have regained its focus, and the root already brings other outside state up to date there. A persistent failure then costs one more error message per service on each return, which seems acceptable.

The plugin needs no flag, because a null connectivityPlugin already says that it is missing. On return I call CreateConnectivityPlugin only in that case, so a working plugin and its listeners are untouched. This happens before the localize listeners run, so a label that looks for the plugin while refreshing its texts can find it; whether labels do look at that moment still has to be checked. The ConnectivityPlugin constructor reads the network state itself, so the Refresh at the end is skipped for a plugin created on the same return.

The order inside the capture stays the same: view first, then constant, within one try. A missing focus therefore still produces one message and not two, and the constant waits for a later return along with the view. When neither handle is due, CaptureHapticHandles makes no Java call, so a normal return costs two boolean checks. The world reset restores both flags to their initial value, so that one test cannot leak its state into the next.

A test should start with a bridge whose getCurrentFocus returns null, create the root, give the activity a focused view, send OnApplicationPause(false) and expect javaRootView and javaKeyboardTap to be filled. Further cases are a failing constant with a good view, a plugin that can be created only on the second attempt, and a throwing performHapticFeedback followed by a return. One more should confirm that a return with everything in place keeps the same plugin object and does not ask for the focus again, and that OnApplicationPause(true) retries nothing.

@@ -17,6 +17,11 @@
 // ---- 1. scene services ----------------------------------------------------------------------------------
 
 namespace {
+// What the haptic tick still needs from the Java bridge. A handle is due until it was captured for the
+// current root, and the view again once a call on it failed; an older handle stays in use meanwhile.
+bool rootViewDue = true;
+bool keyboardTapDue = true;
+
 Host::WorldReset reset{"AppManager", [] {
                            if (AppManager::connectivityPlugin) AppManager::connectivityPlugin->Destroy();
                            AppManager::connectivityPlugin.reset();
@@ -26,6 +31,8 @@
                            AppManager::SetAllowRaycasting(false);
                            AppManager::self = nullptr;
                            AppManager::atomLayerInt = 0;
+                           rootViewDue = true;
+                           keyboardTapDue = true;
                        }};
 } // namespace
 
@@ -44,11 +51,16 @@
         javaRootView.Call<bool>("performHapticFeedback", javaKeyboardTap);
     } catch (const Services::Java::JavaException& e) {
         Host::Log::Error(std::string("AppManager.VibrateSubtle(): ") + e.what());
+        // The view may belong to a window that is gone: look for it again on the next return.
+        rootViewDue = true;
     }
 }
 
 void AppManager::SetUpSceneServices() {
     CreateConnectivityPlugin();
+    // A new root captures both handles afresh, whatever an earlier root left.
+    rootViewDue = true;
+    keyboardTapDue = true;
     CaptureHapticHandles();
 }
 
@@ -64,13 +76,22 @@
 }
 
 void AppManager::CaptureHapticHandles() {
-    // The activity, its focus and the constants class are needed only here: their handles go at the end.
+    // Captures only what is due. The activity, its focus and the constants class are needed only here:
+    // their handles go at the end of each block.
     try {
-        Services::Java::JavaObject activity = AndroidUtility::CurrentActivity();
-        Services::Java::JavaObject focus = activity.Call<Services::Java::JavaObject>("getCurrentFocus");
-        javaRootView = focus.Call<Services::Java::JavaObject>("getRootView");
-        javaKeyboardTap = Services::Java::JavaClass("android.view.HapticFeedbackConstants")
-                              .GetStatic<std::int32_t>("KEYBOARD_TAP");
+        if (rootViewDue) {
+            // No view has the focus while the application is still starting: the call on null throws.
+            Services::Java::JavaObject activity = AndroidUtility::CurrentActivity();
+            Services::Java::JavaObject focus =
+                activity.Call<Services::Java::JavaObject>("getCurrentFocus");
+            javaRootView = focus.Call<Services::Java::JavaObject>("getRootView");
+            rootViewDue = !javaRootView;
+        }
+        if (keyboardTapDue) {
+            javaKeyboardTap = Services::Java::JavaClass("android.view.HapticFeedbackConstants")
+                                  .GetStatic<std::int32_t>("KEYBOARD_TAP");
+            keyboardTapDue = false;
+        }
     } catch (const Services::Java::JavaException& e) {
         Host::Log::Error(std::string("AppManager: no haptic feedback: ") + e.what());
     }
@@ -141,12 +162,18 @@
 
 void AppManager::OnApplicationPause(bool paused) {
     if (paused) return;
+    // Scene services that are still missing get another attempt on every return; first, so that the
+    // localize listeners can already find them.
+    const bool pluginWasMissing = !connectivityPlugin;
+    if (pluginWasMissing) CreateConnectivityPlugin();
+    CaptureHapticHandles();
     FollowDeviceLanguage();
     if (!OnLocalize.Empty()) {
         OnLocalize.Invoke();
         if (atomList) atomList->RefreshLayout(false);
     }
-    if (connectivityPlugin) connectivityPlugin->Refresh();
+    // A plugin created on this return has just read the state itself.
+    if (connectivityPlugin && !pluginWasMissing) connectivityPlugin->Refresh();
 }
 
 void AppManager::FollowDeviceLanguage() {
